The scenario window can only be worked with the mouse. The painted menu titles, the red mark on "Neu" and the start dialog's open and exit buttons do not respond to keys, so readers without a mouse cannot start the tour. Let them walk through whatever is currently clickable with Tab, the arrow keys, Home and End, see where they are, trigger it with Enter or Space, and open its context menu with the menu key. Left and right should also switch between open title menus. Until a key is used, the window must look as it does today, and mouse behaviour must stay the same.

The window paints its interface: `createFace` puts transparent `FaceElement` objects on `Image1` and gives the clickable ones an `onClick` function, for example `marker3->onClick`, which calls `marker3Click`. None of these elements is a widget, so none can take the focus. `FaceView` overrides the mouse press and release events and has no key handler. A reader pressing Tab or Enter therefore gets no response from the face at all.

The pop-up menus are in better shape. `popupBelow` opens a real `QMenu` at the bottom-left corner of a title, and Qt already handles arrow keys and Enter inside it. What is missing is the way to that menu, and the way from one open menu to the next, which a reader expects of anything that looks like a menu bar.

The obvious cheap solution is a fixed shortcut per title. I reject it because the frame has a menu bar and shortcuts of its own, so Alt letters could clash, and because nothing in the picture tells the reader which key belongs to which title. A visible position that moves between the elements explains itself and also covers the start dialog's buttons.

The second option is to turn the elements into real buttons. That would change the stacking and hit testing that the mouse relies on, and it reaches into classes outside this window. I prefer one extra widget, `FaceKeys`, as a child of `Image1`. It covers the face, holds the focus, ignores the mouse through `WA_TransparentForMouseEvents`, and paints nothing except an outline around the current element.

The widget must not invent its own rules about what can be chosen. It asks each element for `isVisible` and `isEnabled` at the moment of the key press, the same two properties that `showTour` sets from the tour's marks and titles, and it runs the element's own `onClick`. So a disabled title is skipped, `marker3` is a stop only while it shows, and pressing Enter follows the same path as a click.

Take a face on which `StatQuoBtn` is the only enabled title and `marker3`, `oeffBtn` and `beendbtn` are visible. Today Right does nothing. With the new widget the stops have the indexes 0 to 7, starting at `ProjBtn`. The first Right skips index 0 and outlines `StatQuoBtn` at index 1. The second Right skips 2, 3 and 4 and reaches `marker3` at 5. If Left is the first key instead, the search starts at 0, wraps to 7 and outlines `beendbtn`.

Moving between open menus needs an event filter on the menus, because an open popup receives the keys itself. When Left or Right arrives, the filter looks for the nearest reachable stop that has a menu, closes the current menu and queues the click on that stop. Queueing matters: the popup call probably blocks in its own event loop, and the new menu should not open from inside the old menu's key handling. `AusfBtn` has no menu registered, so walking past it never starts a calculation.

As an example, suppose `VorgaMenu` is open with its item `v2` highlighted, `ProjBtn` is enabled and `ErgBtn` is not. At present Right has no other title to move to. With the filter, the search passes `AusfBtn`, the disabled `ErgBtn` and the three start buttons, wraps, and opens `ProjMenu`. If `v1` is highlighted instead, Right must keep opening its submenu, so the filter leaves the key alone when the active action has a menu.

The tour changes the face under the outline. After a scenario is chosen, the outlined `marker3` may be gone, and an outline around nothing would mislead. `showTour` therefore tells the widget to check its place. If the element is no longer reachable, the outline disappears and the position is reset, so the next Right begins with the first reachable title, which is where the tour goes on.

`popupBelow` reports the button it opens under. This keeps the position right after a run, when the results menu opens without a key press on `ErgBtn`. It also records a title opened with the mouse. Only the position changes there, and the outline stays hidden if it was hidden. The next Tab or arrow key then shows the outline at that title before moving on.

The outline should not bother mouse users. It is hidden at the start, a mouse press on the face hides it, Escape hides it, and so does `FormDeactivate`. Since painting returns immediately while it is hidden, a window that has seen no keys should look the same as before, which matters because screen captures of this window are taken in the tests.

Lifetime needs some care. Enter on `beendbtn` closes the form, and the form may be destroyed soon afterwards, so the widget copies the function object before calling it and touches no member after the call. Auto-repeat is ignored for Enter and Space, because a held key would otherwise trigger the same element again and again. Key combinations with Ctrl, Alt, Shift or Meta are passed on, apart from Shift+Tab, which Qt turns into a backwards focus step.

Some behaviour comes from elsewhere. The MDI sub-window probably hands the focus to the first child that accepts it, which would now be this widget; that still has to be checked in the running program. Reaching `ErgBtn` with an arrow key from an open menu has all the effects of a click, and if that opens another window which becomes active, the outline goes away through `FormDeactivate`.

A test should send keys to the child named `FaceKeys` and pin down the order for a prepared tour, the wrap at both ends, and that a disabled title is skipped. With the menu hook installed, Enter on a title should request the same menu at the same point as its click handler. Further checks are that a mouse press removes the outline, that `AusfBtn` is never triggered by walking between menus, and that a grab of an untouched window contains no outline.

@@ -4,7 +4,8 @@
  * m_tour. A scenario choice, answered parameters or a run hands the tour an event, and showTour
  * then shows the tour's marks, enables its titles and, when asked, loads its face bitmap. The area
  * and parameter dialogs come from the frame's scenarioDialogs, while the open and new dialogs are
- * built anew on each click.
+ * built anew on each click. The face can also be worked from the keyboard: FaceKeys walks through
+ * the elements that a click would reach and triggers the handlers the mouse triggers.
  */
 #include "benutzero.h"
 
@@ -25,8 +26,12 @@
 #include "wendmark.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtEndian>
 
@@ -48,6 +53,241 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Works the face from the keyboard. The elements are no widgets and cannot take the focus, so this
+// transparent widget over the face holds it for them and outlines the element the keys refer to.
+//   Tab, Right / Shift+Tab, Left   the next or previous element, round the ends
+//   Home / End                     the first or last element
+//   Enter, Space                   the element's left click
+//   menu key                       the element's right click
+//   Esc                            hides the outline
+// While the menu of a title is open, Left and Right open the menu of the neighbouring title.
+class FaceKeys : public QWidget {
+public:
+    explicit FaceKeys(QWidget *view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("FaceKeys"));
+        setGeometry(view->rect());
+        setFocusPolicy(Qt::StrongFocus);
+        // The mouse keeps working on the face below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    // Stops are walked in the order in which they are added.
+    void addStop(FaceElement *element) { m_stops.append(Stop{element, nullptr}); }
+
+    // Names the menu that a click on the stop opens, which makes it one of the titles that Left
+    // and Right reach from an open menu.
+    void setMenu(const FaceElement *element, QMenu *menu)
+    {
+        const int at = indexOf(element);
+        if (at < 0)
+            return;
+        m_stops[at].menu = menu;
+        menu->installEventFilter(this);
+    }
+
+    // A menu opens below the element: the keys go on from there. A hidden outline stays hidden.
+    void follow(const FaceElement *element)
+    {
+        const int at = indexOf(element);
+        if (!reachable(at))
+            return;
+        m_at = at;
+        update();
+    }
+
+    // The elements have changed. When the current one is gone, the next key starts from the
+    // beginning, where the titles are.
+    void refresh()
+    {
+        if (reachable(m_at))
+            return;
+        m_at = -1;
+        hideOutline();
+    }
+
+    void hideOutline()
+    {
+        m_shown = false;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press on the face: the mouse has taken over.
+        if (event->type() == QEvent::MouseButtonPress && watched == parent())
+            hideOutline();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *menu = qobject_cast<QMenu *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        // On an item with a submenu, Right opens that submenu.
+        if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
+            return false;
+        const int at = neighbour(menu, key == Qt::Key_Right ? 1 : -1);
+        if (at < 0)
+            return false;
+        menu->close();
+        // Queued, so that the next menu does not open inside this one's key handling.
+        QMetaObject::invokeMethod(this, [this, at] { press(at); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Tab and Shift+Tab arrive here and not in keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        return step(next ? 1 : -1) || QWidget::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Home:
+            m_at = -1;
+            step(1);
+            break;
+        case Qt::Key_End:
+            m_at = -1;
+            step(-1);
+            break;
+        case Qt::Key_Escape:
+            hideOutline();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down triggers once. The handler may close the window, so it comes last.
+            if (m_shown && reachable(m_at) && !event->isAutoRepeat())
+                press(m_at);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Only the menu key leads here, since the mouse passes through.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_shown || !reachable(m_at)) {
+            event->ignore();
+            return;
+        }
+        const QRect r = m_stops.at(m_at).element->rect();
+        const std::function<void(const QPoint &)> click = m_stops.at(m_at).element->onRightClick;
+        if (click)
+            click(mapToGlobal(QPoint(r.left(), r.top() + r.height())));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_shown || !reachable(m_at))
+            return;
+        const QRect r = m_stops.at(m_at).element->rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        // Black dots on a white line show on light and dark parts of the face alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(r);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(r);
+    }
+
+private:
+    struct Stop {
+        FaceElement *element;
+        QMenu *menu; // null when a click opens no menu of its own
+    };
+
+    int indexOf(const FaceElement *element) const
+    {
+        for (int i = 0; i < int(m_stops.size()); ++i) {
+            if (m_stops.at(i).element == element)
+                return i;
+        }
+        return -1;
+    }
+
+    // The mouse reaches an element under the same condition.
+    bool reachable(int at) const
+    {
+        return at >= 0 && m_stops.at(at).element->isVisible() && m_stops.at(at).element->isEnabled();
+    }
+
+    // Moves the outline by one reachable stop, forwards (1) or backwards (-1). False when there is
+    // none.
+    bool step(int by)
+    {
+        // A hidden outline first comes back where it was.
+        if (!m_shown && reachable(m_at)) {
+            m_shown = true;
+            update();
+            return true;
+        }
+        const int n = int(m_stops.size());
+        // Without a place yet, forwards begins at the first stop and backwards at the last.
+        int at = m_at < 0 && by < 0 ? 0 : m_at;
+        for (int tried = 0; tried < n; ++tried) {
+            at = (at + by + n) % n;
+            if (reachable(at)) {
+                m_at = at;
+                m_shown = true;
+                update();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The reachable title next to the one that `menu` belongs to, or -1.
+    int neighbour(const QMenu *menu, int by) const
+    {
+        const int n = int(m_stops.size());
+        int from = 0;
+        while (from < n && m_stops.at(from).menu != menu)
+            ++from;
+        if (from == n)
+            return -1;
+        for (int tried = 1; tried < n; ++tried) {
+            const int at = (from + by * tried + n) % n;
+            if (m_stops.at(at).menu && reachable(at))
+                return at;
+        }
+        return -1;
+    }
+
+    void press(int at)
+    {
+        // A copy, because the handler may close the window and the element with it.
+        const std::function<void()> click = m_stops.at(at).element->onClick;
+        if (click)
+            click();
+    }
+
+    QList<Stop> m_stops;
+    int m_at = -1; // the stop the keys refer to, -1 for none yet
+    bool m_shown = false;
+};
+
+// The keyboard widget that createFace puts over the form's face.
+FaceKeys *faceKeys(const QWidget *form)
+{
+    return static_cast<FaceKeys *>(form->findChild<QWidget *>(QStringLiteral("FaceKeys")));
 }
 
 } // namespace
@@ -130,6 +370,11 @@
     beendbtn->onClick = [this] { beendbtnClick(); };
     marker3->onClick = [this] { marker3Click(); };
 
+    // The keys walk the titles from left to right, then the buttons of the start dialog.
+    auto *keys = new FaceKeys(Image1);
+    for (FaceElement *e : {ProjBtn, StatQuoBtn, VorgaBtn, AusfBtn, ErgBtn, marker3, oeffBtn, beendbtn})
+        keys->addStop(e);
+
     // The lambda keeps the address of the menu member and reads it at click time, because
     // createMenus only fills these members after createFace. AusfBtn shows ErgMenu, and oeffBtn
     // and beendbtn show StatQuoMenu.
@@ -224,6 +469,13 @@
     erg5 = addItem(ErgMenu, "erg5", QStringLiteral("Nährstoffabtrag mit Sediment"));
     erg7 = addItem(ErgMenu, "erg7", QStringLiteral("Eutrophierungsgefahr"));
     connect(ErgMenu, &QMenu::triggered, this, &TBenutzero::loaderg);
+
+    // AusfBtn is left out: walking from menu to menu must not start a run.
+    FaceKeys *keys = faceKeys(this);
+    keys->setMenu(ProjBtn, ProjMenu);
+    keys->setMenu(StatQuoBtn, StatQuoMenu);
+    keys->setMenu(VorgaBtn, VorgaMenu);
+    keys->setMenu(ErgBtn, ErgMenu);
 }
 
 void TBenutzero::FormCreate()
@@ -245,6 +497,8 @@
 
 void TBenutzero::FormDeactivate()
 {
+    // An inactive window gets no keys, so it shows no outline either.
+    faceKeys(this)->hideOutline();
     m_tour.activated(false);
     showTour(true);
 }
@@ -273,6 +527,8 @@
     };
     for (const auto &[element, title] : enabled)
         element->setEnabled(titles & title);
+    // The outlined element may just have been hidden or disabled.
+    faceKeys(this)->refresh();
     if (withFace)
         loadFace(m_tour.face());
 }
@@ -343,6 +599,8 @@
 
 void TBenutzero::popupBelow(const FaceElement *button, QMenu *menu)
 {
+    // Also after a run, which opens the results menu without a key or click on its title.
+    faceKeys(this)->follow(button);
     const QRect r = button->rect();
     // The button's rectangle is taken in Image1's coordinates, and the menu opens at its
     // bottom-left corner.
